The idle watcher test checks that the watcher is still running after a key ends its run, but that check passes even when the watcher has exited. Make it detect a watcher that has ended, both then and once the next run appears.

StartsARunAfterTheIdleTimeThatAKeyEnds presses Escape until the run's window is gone, then compares watcher.state() with QProcess::Running. state() only returns what QProcess recorded last. On Linux, QProcess notices a child's exit through the event loop or inside one of its own blocking wait functions. waitFor does neither, since it sleeps with QThread::msleep between polls. The commands the test sends to sway probably run in QProcess objects of their own, so waiting for them does not update the watcher's object. The recorded state therefore stays Running after the watcher has died, and the comparison proves nothing.

I want the test to query the process before it reads the state. waitForFinished(0) does that: it handles an exit that has already happened and returns at once otherwise. Its return value is not enough, because it is false both on a timeout and for a process already known to have ended, so I read state() afterwards. QCoreApplication::processEvents() would be an alternative, but it handles every pending event just to learn about one process. A small fixture helper that returns a testing::AssertionResult keeps the reason for the call in one place and can say whether the watcher crashed or exited.

Suppose Escape ends the watcher along with the run. At present state() still gives Running and the check passes. The test then polls for the full 30000 ms and fails with "no run after the next idle time", which points at the wrong fault. With the exit collected, state() gives NotRunning and the test stops at the check itself. I make this check fatal, because a dead watcher cannot start another run. Now suppose the watcher exits normally as it starts the second run. At present the test passes, because the window appears and nothing looks at the process again. A second check after that window appears reports that the watcher exited.

Both checks look at one moment, so an exit shortly after the first is left to the wait for the next run or to the second check. A healthy watcher should pass both, provided that the process sway.start returns lives as long as the watcher, which the existing check already assumes.

@@ -49,6 +49,18 @@
                     QString::number(MinuteSeconds) } });
     }
 
+    // Whether the watcher runs now. No event loop runs in these tests, so its QProcess keeps
+    // saying Running after an exit until it is made to look, which waiting for no time does.
+    static testing::AssertionResult isStillRunning(QProcess& watcher)
+    {
+        watcher.waitForFinished(0);
+        if (watcher.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the watcher "
+            << (watcher.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+    }
+
     // A run's window, full screen on the output.
     bool runOnScreen()
     {
@@ -77,8 +89,10 @@
         sway.pressKey(QStringLiteral("Escape"));
         return !runOnScreen();
     }));
-    EXPECT_EQ(watcher.state(), QProcess::Running);
+    // Without the watcher no other run can come, so there is nothing to wait for.
+    ASSERT_TRUE(isStillRunning(watcher)) << " when the key ended its run";
     EXPECT_TRUE(waitFor([&] { return runOnScreen(); })) << "no run after the next idle time";
+    EXPECT_TRUE(isStillRunning(watcher)) << " by the time of the next run";
 }
 
 TEST_F(IdleWatcherOnWayland, TypingKeepsTheRunAway)
